The StateDb tests leave part of the class unchecked. Reading back columns is tested for L3lifRow and PmRow, but not for PcRow, LabelRow or MemberIntfRow. Nothing exercises has, each or put_back, and the clear test looks at L3lifRow alone. A swapped label flag, or a restored row that loses its original request, would go unnoticed. Please cover the columns of those three types, has and each, and put_back both for a forgotten interface and for one that still has a row. Clearing should be checked for every row type. Existing checks must stay.

The comment at the top of the file says that the tests check that every column survives the round trip. That is only partly true. L3lifRow and PmRow each have a test that reads their columns back, but PcRow, LabelRow and MemberIntfRow do not. For those three types, a column that came back wrong would mostly go unseen, because the remaining tests use them to ask whether a table is empty. The single column that is read is intf_id of MemberIntfRow, in the test about forgetting an interface.

The second gap is in the operations. StateDb offers has, each and put_back besides store and rows, and none of the three is called by name here. The one that matters most is put_back, because its contract is the opposite of store's on two points. store replaces the row and gives it the origin of the current request, whereas put_back keeps the origin that the row carries and refuses when the interface already has a row. If somebody rewrote put_back in terms of store, these tests would still pass.

The third gap is in IsEmptyOnceCleared. It stores one L3lifRow, calls clear and looks at the L3lifRow table. StateDb keeps one table for each row type, so a clear that emptied only that one table would satisfy the test. The promise to check is that no row of any type is left, and for that the test has to put a row into every table first.

The test about forgetting an interface already fills every table for interface 7, with four local rows and a chain of assignments to ifindex. The clear test needs the same starting point. Copying that block would give two places to extend when a sixth row type arrives, so I move it into the fixture as store_every_type, next to interface_row. It takes the ifindex and stores one row of each type. The forgetting test then calls it for 7 and still stores its second L3lifRow for 8 by itself.

That move must not weaken the forgetting test. Its later check expects the MemberIntfRow to have intf_id 12 after forget_interface(7), so the helper sets member.intf_id to 12, and its comment says why the value is there. The L3lifRow for 7 keeps the MTU 1500. After the setup the database holds the same rows as before. Even the order stays the same in which the L3lifRow for 7 goes in relative to the other types, though that does not matter because each type has its own table.

I considered storing every type for interface 8 as well, to show that forgetting 7 spares its neighbour in every table. The existing checks expect the PmRow, PcRow and LabelRow tables to be completely empty afterwards, so this would force me to rewrite them. I prefer to leave those checks alone.

For the columns I write one plain test per row type, in the style of the port-binding test above them. A typed test over all row types would look shorter, but the types share only ifindex and made, so the interesting columns would need a specialisation each. Three small tests also name the failing type in their titles.

PcRow and MemberIntfRow have two numbers each, so it is enough to give the two different values. The PcRow has ifindex 0x20000001 and pc_id 3, and a swap would put 3 where the test expects 0x20000001. The MemberIntfRow has ifindex 0x10000007 and intf_id 12, which works in the same way.

LabelRow needs more care because enabled and svi are booleans that both default to false. With a single row that has enabled true and svi false, a swap would show, but a store that dropped svi altogether would not, because the lost value equals the default. I therefore store two rows. Interface 7 has enabled set and svi clear, and interface 8 has the reverse. If svi were lost, rows[1].svi would be false and the check on interface 8 would fail. The rows come back by ifindex, so rows[0] is interface 7 and rows[1] is interface 8.

For has, the useful cases are the negative ones. An implementation that only asked whether the table holds anything would say yes for interface 7 after it is stored, so the test also asks for interface 8 and expects false. It then asks for a PmRow of interface 7 and expects false, because a row of one type says nothing about another. The first question comes before anything is stored, so the later yes is known to come from the store.

For each, I store interface 8 before interface 7 and collect the visited indexes into a vector. The expected result is 7, 8, which pins the order and the number of visits in one comparison. In the header, rows is built on each, so the order is probably already covered indirectly, but a direct test keeps holding if rows is ever written another way. A visit over the PmRow table, which is empty here, calls ADD_FAILURE if its visitor runs at all.

The put_back test for a forgotten interface needs two requests to mean anything. Request 1 stores interface 7 with MTU 9100, the test copies the row, and forget_interface(7) removes it. Request 2 is open while put_back runs. The row must come back with MTU 9100 and made.number() equal to 1. Had put_back stamped the row as store does, the number would be 2. Without the second open request the test could not show that put_back ignores a request that is open.

The refusal test stores interface 7 with MTU 9216 within request 1, then tries to put back a row for interface 7 with MTU 9100 and no origin. put_back has to return false, and checking the return value alone is not enough, since a version that overwrote the row and still returned false would pass. So the test also expects exactly one row, with MTU 9216 and request number 1. An overwrite would show 9100 and number 0, because Origin::number gives 0 without a request.

In the clear test, the store before clear becomes store_every_type(7), and the check on L3lifRow is joined by checks for the other four types. If clear left only the MemberIntfRow table filled, the present test would pass and the new one would fail on that table. The closing part, which stores an interface again after clear, stays as it is. Finally, the opening comment has to mention put_back, has and each, and its claim about every column then holds for all five row types. Everything used is already declared in the headers that the file includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * MemberIntfRow) that go in through store and come back as a vector from rows<T>(). Each test gets
  * a fresh database from the fixture. The tests check that every column survives the round trip,
  * that L3lifRow keeps one row per ifindex listed in ifindex order, and that each stored row is
- * stamped with the request open in the journal. They also check removal through forget_interface,
+ * stamped with the request open in the journal. They also check that has and each see what was
+ * stored, that put_back returns a row with the origin it had, and removal through forget_interface,
  * forget_member_intf and clear. A request is opened with HostFixture's begin_request and closed
  * with journal.end, and rows stored in between carry that request as their origin.
  */
@@ -32,6 +33,22 @@
         row.nat_zone = 6;
         return row;
     }
+    // Stores one row of every type for the interface. The member row's intf_id is 12, so that a
+    // test can tell that it is still the same row.
+    void store_every_type(uint32_t ifindex)
+    {
+        PmRow pm;
+        PcRow pc;
+        LabelRow label;
+        MemberIntfRow member;
+        pm.ifindex = pc.ifindex = label.ifindex = member.ifindex = ifindex;
+        member.intf_id = 12;
+        db.store(pm);
+        db.store(pc);
+        db.store(label);
+        db.store(member);
+        db.store(interface_row(ifindex, 1500));
+    }
     // gtest builds a new fixture object for every test, so each test starts with an empty StateDb.
     StateDb db;
 };
@@ -80,6 +97,49 @@
     EXPECT_EQ(found.half2, 0xFFFF);
 }
 
+TEST_F(SharedDatabase, GivesBackEveryColumnOfAPortChannelIdentifier)
+{
+    PcRow row;
+    row.ifindex = 0x20000001;
+    row.pc_id = 3;
+    db.store(row);
+    const PcRow found = db.rows<PcRow>().at(0);
+    EXPECT_EQ(found.ifindex, 0x20000001u);
+    EXPECT_EQ(found.pc_id, 3u);
+}
+
+TEST_F(SharedDatabase, GivesBackEveryColumnOfALabel)
+{
+    LabelRow row;
+    // Each flag is set in one row and clear in the other, so a flag that is swapped or lost shows.
+    row.ifindex = 7;
+    row.enabled = true;
+    db.store(row);
+    row.ifindex = 8;
+    row.enabled = false;
+    row.svi = true;
+    db.store(row);
+    const std::vector<LabelRow> rows = db.rows<LabelRow>();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ifindex, 7u);
+    EXPECT_TRUE(rows[0].enabled);
+    EXPECT_FALSE(rows[0].svi);
+    EXPECT_EQ(rows[1].ifindex, 8u);
+    EXPECT_FALSE(rows[1].enabled);
+    EXPECT_TRUE(rows[1].svi);
+}
+
+TEST_F(SharedDatabase, GivesBackEveryColumnOfAKeptSdkInterface)
+{
+    MemberIntfRow row;
+    row.ifindex = 0x10000007;
+    row.intf_id = 12;
+    db.store(row);
+    const MemberIntfRow found = db.rows<MemberIntfRow>().at(0);
+    EXPECT_EQ(found.ifindex, 0x10000007u);
+    EXPECT_EQ(found.intf_id, 12u);
+}
+
 TEST_F(SharedDatabase, KeepsOneRowForEachInterface)
 {
     db.store(interface_row(7, 9100));
@@ -91,6 +151,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].mtu, 9216u);
     EXPECT_EQ(rows[1].mtu, 1500u);
+}
+
+TEST_F(SharedDatabase, KnowsWhichInterfaceHasARowOfAType)
+{
+    EXPECT_FALSE(db.has<L3lifRow>(7));
+    db.store(interface_row(7, 9100));
+    EXPECT_TRUE(db.has<L3lifRow>(7));
+    // The row counts neither for another interface nor for another type.
+    EXPECT_FALSE(db.has<L3lifRow>(8));
+    EXPECT_FALSE(db.has<PmRow>(7));
 }
 
 TEST_F(SharedDatabase, ListsRowsByInterfaceIndex)
@@ -106,6 +176,17 @@
     EXPECT_EQ(rows[2].ifindex, 0x40000000u);
 }
 
+TEST_F(SharedDatabase, VisitsTheRowsOfOneTypeByInterfaceIndex)
+{
+    db.store(interface_row(8, 1500));
+    db.store(interface_row(7, 9100));
+    std::vector<uint32_t> visited;
+    db.each<L3lifRow>([&](const L3lifRow &row) { visited.push_back(row.ifindex); });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{7, 8}));
+    // No port binding was stored, so there is none to visit.
+    db.each<PmRow>([](const PmRow &) { ADD_FAILURE(); });
+}
+
 TEST_F(SharedDatabase, MarksEachRowWithTheRequestBehindIt)
 {
     begin_request("l3lifpd_kvn_add_l3port", "Ethernet0", "INTERFACE|Ethernet0");
@@ -144,19 +225,9 @@
 
 TEST_F(SharedDatabase, ForgetsAnInterfaceButForItsKeptSdkInterface)
 {
-    PmRow pm;
-    PcRow pc;
-    LabelRow label;
-    MemberIntfRow member;
     // Every row type is keyed to interface 7, and a second L3lifRow for 8 shows that forgetting 7
     // leaves other interfaces alone.
-    pm.ifindex = pc.ifindex = label.ifindex = member.ifindex = 7;
-    member.intf_id = 12;
-    db.store(pm);
-    db.store(pc);
-    db.store(label);
-    db.store(member);
-    db.store(interface_row(7, 1500));
+    store_every_type(7);
     db.store(interface_row(8, 1500));
 
     // forget_interface(7) drops the Pm, Pc and Label rows for 7 and leaves one L3lifRow. The
@@ -172,10 +243,43 @@
     EXPECT_TRUE(db.rows<MemberIntfRow>().empty());
 }
 
+TEST_F(SharedDatabase, PutsAForgottenRowBackWithItsOrigin)
+{
+    begin_request("l3lifpd_kvn_add_l3port");
+    db.store(interface_row(7, 9100));
+    journal.end(0);
+    const L3lifRow kept = db.rows<L3lifRow>().at(0);
+    db.forget_interface(7);
+    // Request 2 is open while the row goes back. Unlike store, put_back leaves request 1 on it.
+    begin_request("l3lifpd_kvn_set_l3_property");
+    EXPECT_TRUE(db.put_back(kept));
+    journal.end(0);
+    const L3lifRow row = db.rows<L3lifRow>().at(0);
+    EXPECT_EQ(row.mtu, 9100u);
+    EXPECT_EQ(row.made.number(), 1u);
+}
+
+TEST_F(SharedDatabase, PutsNoRowBackOverAnother)
+{
+    begin_request("l3lifpd_kvn_add_l3port");
+    db.store(interface_row(7, 9216));
+    journal.end(0);
+    EXPECT_FALSE(db.put_back(interface_row(7, 9100)));
+    // The refusal leaves the stored row as it was, its origin included.
+    const std::vector<L3lifRow> rows = db.rows<L3lifRow>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mtu, 9216u);
+    EXPECT_EQ(rows[0].made.number(), 1u);
+}
+
 TEST_F(SharedDatabase, IsEmptyOnceCleared)
 {
-    db.store(interface_row(7, 1500));
+    store_every_type(7);
     db.clear();
+    EXPECT_TRUE(db.rows<PmRow>().empty());
+    EXPECT_TRUE(db.rows<PcRow>().empty());
+    EXPECT_TRUE(db.rows<LabelRow>().empty());
+    EXPECT_TRUE(db.rows<MemberIntfRow>().empty());
     EXPECT_TRUE(db.rows<L3lifRow>().empty());
     // After clear, the store still accepts rows and starts again from zero rows.
     db.store(interface_row(7, 1500));
